Several GfxBlit tests cannot fail for the mistake they are meant to catch. Stretch, vertical and colour-to-mask copies go onto targets that already hold some of the expected values, so a skipped pixel goes unnoticed. The bottom-up alpha blend uses a source of one colour, which hides a wrong source row. The invalid-handle checks use fixed numbers that may belong to a live object, and the GetDIBits one also asks for an unsupported depth. These tests should detect skipped or misplaced pixels, and should check handles of objects that were really deleted, including after new objects are made.

I start with the stretch mapping test. It calls dst.Fill(0), stretches a coordinate-coded row and compares the columns with c.cols. CoordCode stores the column number in the red byte, so source column 0 reads as 0, which is exactly what the cleared target already holds. Every expected 0 is therefore satisfied before StretchBlt does anything.

The case {1, 4, 0, {0, 0, 0, 0}} shows this best. If StretchBlt returned TRUE and wrote no pixel, Columns would return {0, 0, 0, 0} and the comparison would pass. The case {7, 2, 0, {0, 3}} would notice a missing column 1, but not a missing column 0.

The remedy is a starting value that no source column can produce. The source is 8 pixels wide, so its red values run from 0 to 7, and 255 is free to mean that a column was left as it was. With a target filled with 0x00FF0000, a copy that does nothing reads as eight times 255. The wanted row for the one-column case is {0, 0, 0, 0, 255, 255, 255, 255}, so the two differ at once.

I also want to compare the whole row instead of only the part starting at left. Today a copy that runs past its extent on the right is not seen, because only c.cols.size() columns are read. Building the wanted row from eight markers and placing c.cols at left keeps every existing expectation and adds the columns outside the destination rectangle.

The vertical test has the same weakness in the green byte. Its target is never filled, and a fresh bitmap probably starts as zeros, while the expected rows are {2, 1, 1, 0, 0}. The last two rows could be skipped without any sign. Filling with 0x0000FF00 settles that, and two more rows below the five drawn ones show that the mirrored copy stops at its start coordinate 5. The wanted list becomes {2, 1, 1, 0, 0, 255, 255}. I add the stretch mode to the message, since the loop runs three modes and a failure does not currently say which one it is.

The colour-to-mask conversion expects indexes 1, 0 and 1. The mask also starts out blank, so the 0 in the middle proves little: a conversion that only sets bits and never clears them would pass. Presetting just the middle bit would be enough for that, but I prefer to run the conversion once over a mask of all 0 bits and once over a mask of all 1 bits. Then each of the three results has to be written against an opposite starting value in one of the two runs.

The bottom-up blend test fills its source with 0xFF102030. Reading source row 2 where row 0 belongs gives the same colour, although orientation is the very thing the test is about. A coordinate-coded source is still opaque, so the blend result is simply the source pixel. For pixel (2, 0) I expect 0xFF020030, whereas a flipped read would give 0xFF020230.

In the same test the target starts at 0, so outside the clip the check cannot tell an untouched pixel from one cleared to black. With 0x00405060 underneath and all nine pixels compared, both the drawn row and the two clipped rows are pinned down. An opaque source leaves no share of the old target, so the changed background brings no rounding into the expected values.

The handle checks are wrong for a different reason. The raster operations test passes 0x20100001 as a source DC and assumes that it is invalid. Handles in this program consist of a slot, a generation from 1 to 255 and a kind, so this number is a perfectly possible DC handle: slot 1, generation 1. Whether it is live depends on how many DCs were made and freed earlier, and after 255 frees of that slot the generation is back at 1.

In GetDIBits the literal 0x30100001 has a second problem. The last value given to b2.bmiHeader.biBitCount before that call is 16, and the check just above shows that a valid bitmap is refused at this depth as well. The expected 0 therefore says nothing about the handle. I set the depth back to 32, ask a live bitmap first and expect 1, then delete it and expect 0 from the same request. The output buffer is set to 0x11223344 in between, so a write despite the refusal would show too.

Picking a more exotic literal would be the smaller change, but it would test only a number that was never handed out. The interesting case is a handle that used to work. In the raster operations test I create a DC, delete it and use its handle as source and as destination. A live memory DC in that place would probably be accepted, so the refusal comes from the deletion.

One more case deserves a test of its own: a stale DC whose slot is occupied again. There, a lookup that compared only the slot would reach the wrong object. I run the same set of calls twice, once while the DC lives, where all six must succeed, and once after it has ended and another DC has been made, where all six must fail. The set covers AlphaBlend, BitBlt in both directions, StretchBlt, TileBlt and PatBlt.

That test also looks at pixels. The surviving target must still hold 0x00ABCDEF, and the newly made DC must still hold 0x00123456. If the stale handle led to the new DC, a copy would bring 0x00123456 into the surviving target and WHITENESS would turn the new one white. AlphaBlend goes first in the set because it may leave a non-zero alpha byte, which the following SRCCOPY calls overwrite. I do not assert that the slot really is reused, only that the handles differ, since slot reuse is an internal matter of the handle table.

All expected values follow from the stated mapping, from SRCCOPY keeping a 32-bit pixel and from the rule that a stale handle is a failure which touches no other object. No existing expectation becomes weaker: the columns, rows, mask bits and refusals checked today are still checked, only from starting points where a mistake can be seen. The standard algorithm header is presumably included already, as std::min is in use here, so std::copy needs nothing new.

@@ -33,14 +33,18 @@
         {7, 2, 0, {0, 3}},
         {1, 4, 0, {0, 0, 0, 0}},
     };
+    // 255 marks a destination column left as it was: source column 0 reads 0, so on a target of zeros a
+    // column that was never written would pass for a copy of it.
     for (const Case& c : cases) {
         TTestDC src(8, 1), dst(8, 1);
         src.CoordCode(7);
-        dst.Fill(0);
+        dst.Fill(0x00FF0000);
         int sx = c.sw < 0 ? 3 : 0;
         ASSERT_TRUE(StretchBlt(dst.DC, c.dx, 0, c.w, 1, src.DC, sx, 0, c.sw, 1, SRCCOPY));
         int left = std::min(c.dx, c.dx + c.w);
-        EXPECT_EQ(Columns(dst, left, int(c.cols.size())), c.cols) << "sw=" << c.sw << " w=" << c.w;
+        std::vector<int> want(8, 255);
+        std::copy(c.cols.begin(), c.cols.end(), want.begin() + left);
+        EXPECT_EQ(Columns(dst, 0, 8), want) << "sw=" << c.sw << " w=" << c.w;
     }
 }
 
@@ -69,14 +73,15 @@
 TEST(GfxBlit, VerticalMappingAndHalftoneUseTheSameRule)
 {
     for (int mode : {BLACKONWHITE, COLORONCOLOR, HALFTONE}) {
-        TTestDC src(1, 3), dst(1, 5);
+        TTestDC src(1, 3), dst(1, 7);
         src.CoordCode(1);
+        dst.Fill(0x0000FF00);   // 255 marks a destination row left as it was
         SetStretchBltMode(dst.DC, mode);
         ASSERT_TRUE(StretchBlt(dst.DC, 0, 5, 1, -5, src.DC, 0, 0, 1, 3, SRCCOPY));
         std::vector<int> rows;
-        for (int y = 0; y < 5; ++y)
+        for (int y = 0; y < 7; ++y)
             rows.push_back(int((dst.Px(0, y) >> 8) & 0xFF));
-        EXPECT_EQ(rows, (std::vector<int>{2, 1, 1, 0, 0}));
+        EXPECT_EQ(rows, (std::vector<int>{2, 1, 1, 0, 0, 255, 255})) << "mode " << mode;
     }
 }
 
@@ -145,9 +150,47 @@
     EXPECT_FALSE(BitBlt(dst.DC, 0, 0, 1, 1, src.DC, 0, 0, 0x00AA0029));   // a valid code, not offered
     EXPECT_FALSE(BitBlt(dst.DC, 0, 0, 0, 1, src.DC, 0, 0, SRCCOPY));
     EXPECT_FALSE(StretchBlt(dst.DC, 0, 0, 1, 1, src.DC, 0, 0, 0, 1, SRCCOPY));
-    EXPECT_FALSE(BitBlt(dst.DC, 0, 0, 1, 1, 0x20100001, 0, 0, SRCCOPY));
+    const HDC gone = CreateCompatibleDC(0);
+    ASSERT_NE(gone, 0u);
+    ASSERT_TRUE(DeleteDC(gone));
+    EXPECT_FALSE(BitBlt(dst.DC, 0, 0, 1, 1, gone, 0, 0, SRCCOPY));
+    EXPECT_FALSE(BitBlt(gone, 0, 0, 1, 1, src.DC, 0, 0, SRCCOPY));
     EXPECT_FALSE(BitBlt(dst.Bitmap, 0, 0, 1, 1, src.DC, 0, 0, SRCCOPY));   // a bitmap is not a DC
     EXPECT_EQ(dst.Px(0, 0), 0x123456u);
+}
+
+TEST(GfxBlit, StaleDCsAreRefusedAfterAnotherDCIsMade)
+{
+    TTestDC keep(2, 1);
+    // Which of the calls report success with this DC as their source or destination. The blend comes
+    // first: the plain copies after it set the alpha bytes of `keep` again.
+    const auto accepted = [&](HDC dc) {
+        const BLENDFUNCTION bf{AC_SRC_OVER, 0, 255, 0};
+        return std::vector<int>{
+            AlphaBlend(keep.DC, 0, 0, 2, 1, dc, 0, 0, 2, 1, bf) != 0,
+            BitBlt(keep.DC, 0, 0, 2, 1, dc, 0, 0, SRCCOPY) != 0,
+            StretchBlt(keep.DC, 0, 0, 2, 1, dc, 0, 0, 1, 1, SRCCOPY) != 0,
+            TileBlt(keep.DC, 0, 0, 2, 1, dc, 0, 0, 1, 1, SRCCOPY) != 0,
+            BitBlt(dc, 0, 0, 2, 1, keep.DC, 0, 0, SRCCOPY) != 0,
+            PatBlt(dc, 0, 0, 2, 1, WHITENESS) != 0,
+        };
+    };
+    HDC stale = 0;
+    {
+        TTestDC ended(2, 1);
+        ended.Fill(0x00ABCDEF);
+        stale = ended.DC;
+        ASSERT_EQ(accepted(stale), std::vector<int>(6, 1));
+    }
+    // Made right after the other was freed, so it most likely stands in the same slot.
+    TTestDC next(2, 1);
+    next.Fill(0x00123456);
+    ASSERT_NE(next.DC, stale);
+    EXPECT_EQ(accepted(stale), std::vector<int>(6, 0));
+    for (int x = 0; x < 2; ++x) {
+        EXPECT_EQ(keep.Px(x, 0), 0x00ABCDEFu) << x;
+        EXPECT_EQ(next.Px(x, 0), 0x00123456u) << x;
+    }
 }
 
 TEST(GfxBlit, DepthConversions)
@@ -169,10 +212,15 @@
     reinterpret_cast<uint32_t*>(s->ScanLine(0))[1] = 0x123456;
     reinterpret_cast<uint32_t*>(s->ScanLine(0))[2] = 0xFFFF00FF;   // alpha is not compared
     SetBkColor(colour.DC, RGB(255, 0, 255));
-    ASSERT_TRUE(BitBlt(mask.DC, 0, 0, 3, 1, colour.DC, 0, 0, SRCCOPY));
-    EXPECT_EQ(mask.Surface()->GetIndex(0, 0), 1u);
-    EXPECT_EQ(mask.Surface()->GetIndex(1, 0), 0u);
-    EXPECT_EQ(mask.Surface()->GetIndex(2, 0), 1u);
+    // Over a mask of 0 bits and over one of 1 bits: both values have to be written, not found there.
+    for (uint32_t start : {0u, 1u}) {
+        for (int x = 0; x < 3; ++x)
+            mask.Surface()->SetIndex(x, 0, start);
+        ASSERT_TRUE(BitBlt(mask.DC, 0, 0, 3, 1, colour.DC, 0, 0, SRCCOPY));
+        EXPECT_EQ(mask.Surface()->GetIndex(0, 0), 1u) << "start " << start;
+        EXPECT_EQ(mask.Surface()->GetIndex(1, 0), 0u) << "start " << start;
+        EXPECT_EQ(mask.Surface()->GetIndex(2, 0), 1u) << "start " << start;
+    }
 
     // 8 bpp through the palette; 24 -> 32 gives alpha 0; 32 -> 24 drops alpha.
     TTestDC pal(2, 1, 8, false, {RGBQUAD{10, 20, 30, 0}, RGBQUAD{40, 50, 60, 0}});
@@ -363,13 +411,16 @@
 TEST(GfxBlit, AlphaBlendOnBottomUpTargetUnderClip)
 {
     TTestDC src(3, 3), dst(3, 3, 32, false);
-    src.Fill(0xFF102030);
-    dst.Fill(0);
+    src.CoordCode(0x30);   // opaque, every pixel its own colour: a wrong source row or column shows
+    dst.Fill(0x00405060);
     IntersectClipRect(dst.DC, 0, 0, 3, 1);
     BLENDFUNCTION bf{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
     ASSERT_TRUE(AlphaBlend(dst.DC, 0, 0, 3, 3, src.DC, 0, 0, 3, 3, bf));
-    EXPECT_EQ(dst.Px(2, 0), 0xFF102030u);
-    EXPECT_EQ(dst.Px(2, 1), 0u);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const uint32_t want = y == 0 ? (0xFF000030u | uint32_t(x) << 16) : 0x00405060u;
+            EXPECT_EQ(dst.Px(x, y), want) << x << "," << y;
+        }
 }
 
 TEST(GfxBlit, GetDIBitsConvertsEveryDepth)
@@ -406,12 +457,22 @@
     EXPECT_EQ(GetDIBits(c.DC, c.Bitmap, 0, 2, two, b2.Info(), DIB_RGB_COLORS), 0);
     b2.bmiHeader.biBitCount = 16;
     EXPECT_EQ(GetDIBits(c.DC, c.Bitmap, 0, 2, two, b2.Info(), DIB_RGB_COLORS), 0);
+    // A deleted bitmap is refused at a depth it answered while it lived, also once another bitmap is made.
+    b2.bmiHeader.biBitCount = 32;
+    const HBITMAP gone = CreateCompatibleBitmap(c.DC, 2, 2);
+    ASSERT_EQ(GetDIBits(c.DC, gone, 0, 1, one, b2.Info(), DIB_RGB_COLORS), 1);
+    ASSERT_TRUE(DeleteObject(gone));
+    TTestDC next(2, 2);
+    ASSERT_NE(next.Bitmap, gone);
+    one[0] = one[1] = 0x11223344;
+    EXPECT_EQ(GetDIBits(c.DC, gone, 0, 1, one, b2.Info(), DIB_RGB_COLORS), 0);
+    EXPECT_EQ(one[0], 0x11223344u);
+    EXPECT_EQ(one[1], 0x11223344u);
     // The header query.
     BITMAPINFO256 q{};
     ASSERT_NE(GetDIBits(c.DC, c.Bitmap, 0, 0, nullptr, q.Info(), DIB_RGB_COLORS), 0);
     EXPECT_EQ(q.bmiHeader.biBitCount, 32);
     EXPECT_EQ(q.bmiHeader.biSizeImage, 16u);
-    EXPECT_EQ(GetDIBits(c.DC, 0x30100001, 0, 1, one, b2.Info(), DIB_RGB_COLORS), 0);
 }
 
 TEST(GfxBlit, DibsToDeviceFollowOrientation)
